A test sandbox that fails to start tells us almost nothing. Whatever went wrong, the constructor throws "the sandbox did not start", and if the script hangs before printing its addresses, the test hangs with it. A stand-in that was requested but got no address goes unnoticed until a test uses it.

Starting a sandbox should take a bounded time. A failure should say what happened: the limit passed, the process ended and with what status, or it printed something else. A requested stand-in without an address should fail at construction, by name. Sandboxes that start properly must work as before.

The `Sandbox` constructor takes the child's standard output, calls `read_until(output, "\n")` and hands the result to `json::parse`. If parsing fails, it throws "the sandbox did not start". That one text covers every failure to parse the output, and the parse error, the text that was read and the state of the process are all dropped. Anything useful has to come from what the script happens to write to standard error.

There is also no limit on the wait. `read_until` gets only the channel and the marker, and by its contract it reads until the marker has come or the stream has ended. A script that stays alive without printing a line, for instance because it waits on something during startup, therefore holds the constructor for good. The test then looks stuck instead of failed, which is the worst way to learn about a startup problem.

The third gap is after the parse. The loop stores whatever names the script reports and never compares them with `names`. Suppose a test asks for "gastrix" and "booking", and the line holds an address for "gastrix" only. Today the constructor succeeds, and `sandbox["booking"]` later throws `std::out_of_range` from the map's `at`, which names no stand-in. An empty list is worse, because `StandIn::url()` calls `front()` on the vector and that is undefined behaviour when the vector is empty. With the new check, both cases end in the constructor with "the sandbox gave no address for booking".

For the limit I need a read that can be interrupted. `Channel::read` already takes a `std::stop_token` and returns an empty string once it is triggered, so a small loop around it does the job. `read_until` has no such parameter, and its signature belongs to another file, so I put the loop in a local `read_addresses`. Killing the child from a second thread would also unblock the read, but `Child` is documented as being for one thread at a time, so I rule that out.

Something has to trigger the token. A `std::jthread` that runs `eventually` on its own stop token fits: if the reading block is left first, the thread's destructor requests the stop and joins it, and otherwise `late` is triggered at the limit. A condition variable would wake without polling, but it needs a mutex and more code. The price of `eventually` is that a normal start may take up to one polling interval longer, which is probably a few milliseconds but still has to be checked. I set `kStartLimit` to two minutes, the same timeout that requests to the stand-ins already use, so that a loaded machine does not fail by mistake.

The order of the checks matters. The line may arrive at the same moment as the limit, so I parse first and look at `late` only if parsing fails. This also keeps today's tolerance for a stream that ends after complete JSON without a line end. If parsing fails and the text contains a line end, the script printed something else, and the message quotes it. If there is no line end, either `late` was triggered or the output ended early.

When the output ends early, the exit status is the interesting part. `exit_status` does not wait, and the output may close a moment before the process can be reaped, so a single call could find it still running. `wait` would always return a status, but it would block forever on a process that closed its output and lived on, and that would bring the hang back. I therefore poll with `eventually` for up to five seconds, and say that the process still runs if it has not ended by then.

Take a script that exits with code 1 before printing anything. In both versions the text is empty and parsing fails. The present lines throw "the sandbox did not start", while the new ones throw "the sandbox did not start: exit code 1", since `ExitStatus::text` writes the status in that form. If the script prints "hello" and a line end, the present message is again the bare one, and the new message adds that it printed "hello". A script that prints nothing and stays alive blocks the constructor today, and will fail with "the sandbox did not start within 120 seconds".

The errors remain `std::runtime_error`, and the messages for a failed start keep the old text as their beginning. Names that the script reports without being asked are still stored. A test could pin down the missing address by requesting a name that the script does not know, but how the script reacts to one has to be checked first, because it may simply exit. In that case the test should expect the exit status in the message instead.

@@ -1,6 +1,11 @@
 #include "support/sandbox.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "net/request.h"
 #include "support/channels.h"
@@ -13,6 +18,11 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+/// How long the script may take to print its addresses.
+constexpr std::chrono::seconds kStartLimit = std::chrono::minutes(2);
+/// How long the end of the process may lag behind the end of its output.
+constexpr std::chrono::seconds kExitLimit(5);
 
 /// A GET without `body`, else a POST.
 std::string control(const StandIn& stand_in, std::string_view route, const json::Value* body) {
@@ -44,6 +54,45 @@
   return must(platform::Child::start(command));
 }
 
+/// What the script prints once its stand-ins listen: the base addresses of each, by name. Throws
+/// when that does not come, and tells why.
+json::Value read_addresses(platform::Child& node) {
+  platform::Channel output = node.take_channel(kStandardOutput);
+  std::string text;
+  std::stop_source late;
+  {
+    // Triggers `late` at the limit, unless this block is left before.
+    const std::jthread watch([&late](const std::stop_token& done) {
+      const auto is_done = [&done] { return done.stop_requested(); };
+      if (!eventually(is_done, kStartLimit)) late.request_stop();
+    });
+    while (!text.contains('\n')) {
+      const std::string piece = must(output.read(late.get_token()));
+      if (piece.empty()) break;
+      text += piece;
+    }
+  }
+  // Comes before the look at `late`, as the line may have arrived at the last moment.
+  auto addresses = json::parse(text);
+  if (addresses) return *std::move(addresses);
+  if (text.contains('\n')) {
+    throw std::runtime_error(fmt::format("the sandbox did not start: it printed {}", text));
+  }
+  if (late.stop_requested()) {
+    throw std::runtime_error(
+        fmt::format("the sandbox did not start within {} seconds", kStartLimit.count()));
+  }
+  // Not `wait`, which would block on a process that closed its output and lives on.
+  std::optional<platform::ExitStatus> status;
+  const auto has_ended = [&] {
+    status = node.exit_status();
+    return status.has_value();
+  };
+  throw std::runtime_error(fmt::format(
+      "the sandbox did not start: {}",
+      eventually(has_ended, kExitLimit) ? status->text() : "it closed its output but still runs"));
+}
+
 }  // namespace
 
 void StandIn::seed(const json::Value& content) const {
@@ -68,13 +117,16 @@
 // length cannot block on a full pipe and leave the constructor waiting.
 Sandbox::Sandbox(std::initializer_list<std::string> names)
     : node_(start_node(names)), complaints_(pass_on_errors(node_.take_channel(kStandardError))) {
-  platform::Channel output = node_.take_channel(kStandardOutput);
-  // If the output ends before a full line of JSON has come, parsing fails and the constructor
-  // throws.
-  const auto addresses = json::parse(read_until(output, "\n"));
-  if (!addresses) throw std::runtime_error("the sandbox did not start");
-  for (const auto& [name, urls] : addresses->items()) {
+  const json::Value addresses = read_addresses(node_);
+  for (const auto& [name, urls] : addresses.items()) {
     stand_ins_.emplace(name, must(json::from_value<std::vector<std::string>>(urls)));
+  }
+  // `StandIn::url` relies on there being an address.
+  for (const std::string& name : names) {
+    const auto found = stand_ins_.find(name);
+    if (found == stand_ins_.end() || found->second.urls().empty()) {
+      throw std::runtime_error(fmt::format("the sandbox gave no address for {}", name));
+    }
   }
 }
 
